When a check in the end-to-end encoder test fails after the fixture capture has started, the test returns with the capture still open. The encoders may then still write into output buffers that no longer exist, so one failed check can turn into a crash or disturb later tests. However the test ends, a started capture should be stopped while everything it uses is still alive.

EndToEndPluginsChangeWhatTheEncodersDeliver starts a fixture capture and calls EndFixtureCapture(run) once, after the loop that stops the encoders. The checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. The capture is then neither stopped nor its device freed. The engine also still holds the addresses it was given: &Capture for DspCallback and &mp3 for CollectEncoded. The locals run, mp3 and ogg die on that return, and Capture belongs to a fixture object that is destroyed soon afterwards.

Suppose lame is still active after the 30000 ms allowed for its flush. Today the ASSERT_TRUE in the loop returns, AE_Encode_Stop is not reached for lame, and mp3 is destroyed while lame can still deliver a block into it from the engine's I/O thread. With the change, the same failure is still reported, but leaving the body first runs EndFixtureCapture, and only then do run, ogg and mp3 go away. A simpler example is AE_ChannelSetDSP returning 0. Today ASSERT_NE returns with the paused channel open and the device initialised, which probably upsets the next test that opens a device. Under the new lines that channel is stopped too.

I want a small scope object, TRunningCapture, that ends the run in its destructor. Moving the call into the fixture's TearDown does not work, because TearDown runs after the locals of the test body have been destroyed, which is too late for run and the two outputs. Turning the ASSERTs into EXPECTs would let the test go on with a zero handle or a hanging encoder, and it would weaken the checks. Repeating the cleanup before every return is easy to forget when the next check is added.

Declaration order carries the fix. Locals are destroyed in reverse order, so mp3 and ogg have to be declared before the guard, and I move them to the top, next to run. The guard itself comes right after the ASSERT on StartFixtureCapture, so it exists only for a capture that really started. Stopping the channel also frees encoders started with AE_ENCODE_AUTOFREE, and 0x40001 contains that flag, so the guard needs no encoder handles of its own. I rely here on a freed encoder making no further data callback. The engine promises this for AE_Encode_Stop, and it probably holds for the automatic release as well.

On the passing path the capture should still end at the same point, before the outputs are decoded, so the guard has an End method that the test calls there. End clears its pointer, so the destructor does not call EndFixtureCapture a second time. Copying is deleted for the same reason. The existing level checks continue to pin the passing path. The failure path needs a check that fails on purpose, so I do not add a case for it; the order of the declarations gets a comment instead, since a later reordering would quietly bring the problem back.

@@ -214,6 +214,25 @@
     EXPECT_EQ(Plugins.LoadedCount(), 2);
 }
 
+// Ends a started fixture capture when the scope is left, also through a failed ASSERT. Declared
+// after everything the capture's callbacks write to, so that it is destroyed before them.
+class TRunningCapture {
+public:
+    explicit TRunningCapture(TCaptureRun& run) : FRun(&run) {}
+    ~TRunningCapture() { End(); }
+    TRunningCapture(const TRunningCapture&) = delete;
+    TRunningCapture& operator=(const TRunningCapture&) = delete;
+    // Ends the capture now; once it has ended, a further call does nothing.
+    void End() {
+        if (FRun == nullptr) return;
+        audio::test::EndFixtureCapture(*FRun);
+        FRun = nullptr;
+    }
+
+private:
+    TCaptureRun* FRun;
+};
+
 // From the fixture device through dsp_half and dsp_swap (and the failing plug-in, skipped) into
 // real lame and oggenc; the decoded streams carry the changed levels.
 TEST_F(ConsoleCaptureTest, EndToEndPluginsChangeWhatTheEncodersDeliver) {
@@ -222,15 +241,17 @@
     ASSERT_FALSE(Plugins.LoadPlugin(VD_TEST_DSP_DIR, "dsp_failinit.so"));
     ASSERT_TRUE(Plugins.LoadPlugin(VD_TEST_DSP_DIR, "dsp_swap.so"));
 
+    // The engine's threads write to these until the capture has ended: they come before `running`.
+    audio::test::TEncodedOutput mp3, ogg;
     TCaptureRun run;
     // The run's limit in bytes: 44100 frames per second, 4 bytes per stereo frame, times the
     // fixture signal's length in seconds.
     run.Limit = static_cast<std::uint64_t>(44100 * 4 * audio::test::FixtureSignal().Seconds);
     ASSERT_TRUE(audio::test::StartFixtureCapture(run));
+    TRunningCapture running(run);
     // DspCallback gets the Capture as its user pointer and runs the loaded plug-ins on each block.
     // A zero return would mean no DSP was set.
     ASSERT_NE(audio::AE_ChannelSetDSP(run.Handle, DspCallback, &Capture, 0), 0u);
-    audio::test::TEncodedOutput mp3, ogg;
     // Both encoders are attached before playback starts, so each sees the stream from its first
     // sample.
     const auto lame = audio::AE_Encode_Start(run.Handle, "lame -r  -s 44100 --cbr -b 128 -", 0x40001,
@@ -248,7 +269,7 @@
         ASSERT_TRUE(audio::test::WaitUntil([&] { return !audio::AE_Encode_IsActive(enc); }, 30000));
         audio::AE_Encode_Stop(enc);
     }
-    audio::test::EndFixtureCapture(run);
+    running.End();
 
     // Left 16000 and right 8000 before; halved and swapped: left 4000, right 8000.
     const double sineRms = 1.0 / std::sqrt(2.0);
